The tests for the editor's text check rewritten lines too loosely. The pieces that `for_each_piece` hands out are counted, but their bytes are never compared with the text. The test that rewrites the same lines for thousands of rounds compares the text once, after the last round, so a line damaged midway and then overwritten goes unnoticed. Please have the tests compare lines, endings, whole bytes and piece bytes with an independent expectation after each round, and cover long mixed sequences of rewrites in varying order and size, for LF/CR LF texts and for CR texts.

`HostText` keeps a line's text in one of two stores: the bytes as read, or the edit store once the line is rewritten. The edit store is not a plain log. `text_put_line` drops texts that no line uses once they outweigh the live ones, and it copies a few short unchanged lines along so that a pass in line order stays in few pieces. Both steps move bytes that lines point at, so a wrong offset there would damage lines that the caller never touched.

The repeated-rewrite test is the one most likely to reach the dropping step, and it looks at little on the way. Inside its loop it rewrites lines 1 and 3 and records `text.edits.size()`. The text itself is compared only after the loop, with the `wide.substr` expectation. Lines 1 and 3 are overwritten in every round, so damage done to them in one round is repaired by the next.

Two rounds show this with values. In round 0, line 1 becomes 2047 bytes of `w` and line 3 becomes "even", so the text should be 2055 bytes long, counting "b" and three line feeds. In round 1, line 1 has 2046 bytes and line 3 is "odd", which gives 2053 bytes. If round 0 left line 3 as "eve", the present loop would go on to round 1 and report nothing. With a comparison in each round, the test stops at round 0 and says which line is wrong.

The second gap concerns `for_each_piece`. The test of rewriting in line order passes it a lambda that ignores both parameters and increments a counter. Three pieces with wrong addresses or wrong sizes would satisfy that count as well as three right ones. The neighbouring check of `text_bytes` covers that function's result, not the bytes the pieces carry. The header promises that both give the same bytes, so a test should hold them to it.

What I want is an expectation that shares none of the offsets, stores or copying. A vector of strings and a vector of `LineEnding` is enough: `PlainText` holds those two, and `bytes_of` joins them through `ending_pair` and `ending_size`. Rewriting a line there is one string assignment, which is simple enough to trust without testing it in turn.

`expect_holds` then compares a `HostText` with that list in four ways: each line's text through `line_of`, each line's ending, the result of `text_bytes`, and the joined pieces. The line count comes first and is an `ASSERT_EQ`, because the loop after it indexes `text.lines`. I keep the line-by-line checks although the whole bytes would catch most faults, because they name the line, and because a text and its ending could be split wrongly while the joined bytes still look right.

`put_both` applies one rewrite to the text and to the list. It also carries the rule for numbers outside the text: the list changes only for 1 up to its size, while `text_put_line` is called in any case. A number of 0 or one past the last line therefore becomes an ordinary step whose expected effect is nothing, and the same comparison covers it.

I considered checking the fields that record the bookkeeping, such as `edited` or `edits_live`, after every step. That would tie the tests to when lines are copied along and when the store is compacted, which the header describes only in words like "a few short" lines. Comparing the visible text lets those thresholds change freely and still catches a mistake in applying them. For the same reason the new test makes no claim about `text_changed` or the size of the store.

The new test builds its own input: 40 lines of 0 to 29 bytes, then "last" without an ending. The final line has to be non-empty, since an empty one without an ending adds no bytes and would not come back as a line of its own. One pass mixes LF and CR LF, the other uses CR alone. I do not mix CR with LF, because a lone CR among LF line breaks is a text that `text_from_bytes` refuses.

The order of rewrites matters as much as the sizes. Seven steps in eight, on average, go one to three lines further on, which is the pattern that invites copying the lines in between. The others jump by an arbitrary distance, which breaks that pattern. The sum wraps over 43 numbers for the 41 lines, so 0 and 42 both turn up as numbers outside the text.

The sizes are 0, 1, 30, 600 and `LINE_TEXT_MAX`. They cover an emptied line, short lines of the kind that get copied along, and the longest text a caller may pass. Two thousand steps at roughly 535 bytes each come to about a mebibyte of rewrites, while the text itself stays near 22 kilobytes on average. That is probably enough to make the store drop unused texts many times, though the exact threshold is not something the test relies on.

Random steps are only useful in a test if a failure can be repeated. `std::mt19937` with a fixed seed gives the same sequence on every platform, and I take remainders directly because the standard distributions may differ between libraries. The failure message names the step and the line number. Stopping at the first bad step through `HasFailure` also avoids thousands of follow-on messages from one fault, and the long loop uses the same stop.

For a text as it was read, the expectation on pieces can be exact. Every line lies directly after the previous one and its ending, so `for_each_piece` should hand out the whole input once. "a\r\nb\r\n" has lines at offsets 0 and 3, and should come out as one piece of 6 bytes. An empty input should give no piece, since the function skips a size of zero. A vector of zero or one copies of the input states both cases.

The existing expectations stay as they are: the limit of 200000 on the store, the final text after all rounds and the expected number of pieces. At the end of each pass the new test also compares `text.original` with the input, because a failed run has to give those bytes back. All of this follows from what the header promises, so I expect the program to pass as it stands, and a failure would point to a real fault in it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,54 @@
 std::string line_of(const HostText& text, std::size_t index) {
   const HostLine& line = text.lines[index];
   return std::string(line_text(text, line), line.length);
+}
+
+// The lines that a text should hold, kept the plain way: each line's text in
+// a string of its own, and how the line ended.
+struct PlainText {
+  std::vector<std::string> lines;
+  std::vector<LineEnding> endings;
+};
+
+std::string bytes_of(const PlainText& plain) {
+  std::string bytes;
+  for (std::size_t i = 0; i < plain.lines.size(); ++i) {
+    bytes += plain.lines[i];
+    bytes.append(ending_pair(plain.endings[i]), ending_size(plain.endings[i]));
+  }
+  return bytes;
+}
+
+// What for_each_piece hands out, in its order.
+std::vector<std::string> pieces_of(const HostText& text) {
+  std::vector<std::string> pieces;
+  for_each_piece(text, [&](const char* bytes, std::size_t size) { pieces.emplace_back(bytes, size); });
+  return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string bytes;
+  for (const std::string& piece : pieces) bytes += piece;
+  return bytes;
+}
+
+// Checks the lines, their endings, the whole bytes and the pieces.
+void expect_holds(const HostText& text, const PlainText& plain) {
+  ASSERT_EQ(line_count(text), plain.lines.size());
+  for (std::size_t i = 0; i < plain.lines.size(); ++i) {
+    EXPECT_EQ(line_of(text, i), plain.lines[i]) << "line " << i + 1;
+    EXPECT_EQ(text.lines[i].ending, plain.endings[i]) << "line " << i + 1;
+  }
+  const std::string whole = bytes_of(plain);
+  EXPECT_EQ(text_bytes(text), whole);
+  EXPECT_EQ(joined(pieces_of(text)), whole);
+}
+
+// Rewrites line `number` in both; one outside the text changes neither.
+void put_both(HostText* text, PlainText* plain, long number, const std::string& now) {
+  text_put_line(text, number, now.data(), now.size());
+  if (number >= 1 && number <= static_cast<long>(plain->lines.size()))
+    plain->lines[static_cast<std::size_t>(number - 1)] = now;
 }
 
 TEST(HostText, EndingsAndBytesComeBackAsTheyWere) {
@@ -31,6 +80,9 @@
     std::string err;
     ASSERT_TRUE(text_from_bytes(&text, bytes, "t", &err)) << err;
     EXPECT_EQ(text_bytes(text), bytes);
+    // As read, the text is one piece; an empty one is none.
+    const std::vector<std::string> whole(bytes.empty() ? 0 : 1, bytes);
+    EXPECT_EQ(pieces_of(text), whole);
     EXPECT_FALSE(text_changed(text));
   }
 }
@@ -97,14 +149,49 @@
   std::string err;
   ASSERT_TRUE(text_from_bytes(&text, "a\nb\nc\n", "t", &err)) << err;
   const std::string wide(LINE_TEXT_MAX, 'w');
+  PlainText plain = {{"a", "b", "c"}, {ENDING_LF, ENDING_LF, ENDING_LF}};
   std::size_t largest = 0;
   for (int round = 0; round < 20000; ++round) {
-    text_put_line(&text, 1, wide.data(), wide.size() - round % 2);
-    text_put_line(&text, 3, round % 2 ? "odd" : "even", round % 2 ? 3 : 4);
+    put_both(&text, &plain, 1, wide.substr(0, wide.size() - round % 2));
+    put_both(&text, &plain, 3, round % 2 ? "odd" : "even");
+    expect_holds(text, plain);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
     largest = std::max(largest, text.edits.size());
   }
   EXPECT_LT(largest, 200000u);
   EXPECT_EQ(text_bytes(text), wide.substr(0, LINE_TEXT_MAX - 1) + "\nb\nodd\n");
+}
+
+// Lines rewritten a few further on or anywhere, with texts of very different
+// sizes: after each step the text holds what a plain list of lines rewritten
+// the same way holds, and at the end the bytes as read are still there.
+TEST(HostText, MixedRewritesHoldWhatAPlainListHolds) {
+  const std::vector<LineEnding> styles[] = {{ENDING_LF, ENDING_CRLF}, {ENDING_CR}};
+  const std::size_t sizes[] = {0, 1, 30, 600, LINE_TEXT_MAX};
+  for (const std::vector<LineEnding>& style : styles) {
+    std::mt19937 dice(1);  // the same steps on every run
+    PlainText plain;
+    for (int i = 0; i < 40; ++i) {
+      plain.lines.emplace_back(dice() % 30, 'r');
+      plain.endings.push_back(style[dice() % style.size()]);
+    }
+    plain.lines.push_back("last");
+    plain.endings.push_back(ENDING_NONE);
+    const std::string as_read = bytes_of(plain);
+    HostText text;
+    std::string err;
+    ASSERT_TRUE(text_from_bytes(&text, as_read, "t", &err)) << err;
+    const std::size_t numbers = plain.lines.size() + 2;  // with 0 and one past the last line
+    std::size_t number = 0;
+    for (int step = 0; step < 2000; ++step) {
+      number = (number + (dice() % 8 ? 1 + dice() % 3 : dice() % numbers)) % numbers;
+      const std::string now(sizes[dice() % std::size(sizes)], static_cast<char>('a' + step % 26));
+      put_both(&text, &plain, static_cast<long>(number), now);
+      expect_holds(text, plain);
+      ASSERT_FALSE(HasFailure()) << "step " << step << ", line " << number;
+    }
+    EXPECT_EQ(text.original, as_read);
+  }
 }
 
 // A pass in line order leaves what it rewrote in one piece, the few short
@@ -136,9 +223,9 @@
       text_put_line(&text, line, now.data(), now.size());
     }
     EXPECT_EQ(text_bytes(text), c.after) << c.name;
-    int pieces = 0;
-    for_each_piece(text, [&](const char*, std::size_t) { ++pieces; });
-    EXPECT_EQ(pieces, c.pieces) << c.name;
+    const std::vector<std::string> pieces = pieces_of(text);
+    EXPECT_EQ(static_cast<int>(pieces.size()), c.pieces) << c.name;
+    EXPECT_EQ(joined(pieces), c.after) << c.name;
     EXPECT_EQ(text.lines_differing, c.puts.size()) << c.name;
     EXPECT_FALSE(text.recount) << c.name;
   }
